Filling a plate with many nodes is slower than it needs to be. Both the check for touching edges and the ear test compute a full segment-to-segment distance for almost every pair they look at, even when the two segments lie far apart. The scene viewer fills its plates this way, so the cost probably shows when a listing holds large outlines. Please make these two tests cheaper for segments that are clearly apart. For plates in scaled scene units, the same plates must be refused and the same triangles sent in the same order.

`HasTouchingEdges` runs over pairs of edges, skips the pairs for which `EdgesShareNode` is true, and calls `segment_segment_distance` for the rest. A plate with n nodes has n(n-3)/2 such pairs, and a sound plate goes through all of them because the early `return true` never fires. For 100 nodes that is 4850 distance calls to learn that nothing touches.

The ear test has the same pattern. For a convex corner, `IsEar` measures the diagonal `a`-`c` against each edge that has no node on the corner, until something rules the corner out. It runs once per candidate corner, and cutting one plate takes many candidates, so this is probably the larger share of the work on big outlines.

The only question asked of these distances is whether they are below `kMinGap`, which is 0.001, while the model spans about 10. Most pairs are therefore apart by thousands of times the limit, and comparing coordinates is enough to see that. If both ends of one segment lie beyond the other segment's bounding box on the same side of one axis, the distance is at least the gap along that axis. I build that box once per outer edge and once per diagonal, already grown by a margin, and then test the two end points of the other segment against it. This needs only comparisons, and it works for a plate in any orientation, because all three axes are tested.

The margin deserves care. Growing the box by exactly `kMinGap` would be correct on paper, but a computed distance can round to just under 0.001 where the box says just over it, and then a plate that is refused today would be filled. I use twice `kMinGap`, so a skipped pair is more than 0.002 apart, and rounding at coordinates around 10 is far too small to bridge the remaining 0.001. The header says nearly parallel segments are measured at their end points. That can only overstate the true distance, so skipping such a pair is safe as well.

Two opposite edges of a rectangle show the gain. Take (0,0,0)-(1,0,0) and (1,5,0)-(0,5,0). Today the distance comes out as 5 and the pair passes. With the box, the upper y bound is 0.002, both ends of the second edge have y = 5, and the pair passes without a distance call. Now take (0,0,0)-(4,0,0) and (1,0.0005,0)-(1,3,0). The end with y = 0.0005 is not beyond 0.002, so the distance is still computed, gives 0.0005, and the plate is refused as before.

The order of the checks matters in `IsEar`. `IsStrictlyInside` can reject the corner, so it has to stay ahead of any skip based on the edge, and I leave it exactly as it is. Filtering that test by a box too is tempting, but on a nearly flat corner its signs come down to rounding, and a filter could change which ear is picked. The box test and the shared-node tests both lead only to `continue`, so their order is free, and I put the comparisons first because `Next` uses a modulo.

A grid or a sort along one axis would also reduce the number of pairs visited, which stays quadratic here. It would need an index that follows the nodes as the outline shrinks, and that is a lot of machinery for outlines of moderate size. The box keeps both loops, and which ear is found first does not change.

Tests should pin the boundary rather than the speed: non-adjacent edges 0.0005 apart are refused, while edges 0.0015 apart fall inside the grown box, get measured and are not counted as touching. A tilted plate with many nodes, compared triangle by triangle with today's output, would guard the order. Coordinates that are infinite or not a number are probably kept out before this point, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "viewer/PolygonTriangulation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "viewer/SegmentGeometry.h"
@@ -12,11 +13,33 @@
 constexpr double kMinGap = 0.001;          // shortest edge, closest approach of edges
 constexpr double kMinNewellLength = 1e-6;  // below it the plate has no area
 constexpr double kMaxOffPlane = 0.001;     // largest edge component along the normal
+constexpr double kBoxMargin = 2.0 * kMinGap;  // above kMinGap, so that rounding cannot matter
 
 using Nodes = std::vector<Point3>;
 
 std::size_t Next(const Nodes& p, std::size_t i, std::size_t step = 1) {
   return (i + step) % p.size();
+}
+
+struct Box {
+  Point3 low;
+  Point3 high;
+};
+
+// The bounding box of the segment a-b, grown by kBoxMargin on every side.
+Box GrownBox(const Point3& a, const Point3& b) {
+  return {{std::min(a.x, b.x) - kBoxMargin, std::min(a.y, b.y) - kBoxMargin,
+           std::min(a.z, b.z) - kBoxMargin},
+          {std::max(a.x, b.x) + kBoxMargin, std::max(a.y, b.y) + kBoxMargin,
+           std::max(a.z, b.z) + kBoxMargin}};
+}
+
+// True when c and d lie beyond the same face of the box: the segment c-d is
+// then farther than kMinGap from the segment the box was made for.
+bool IsOutside(const Box& box, const Point3& c, const Point3& d) {
+  return (c.x < box.low.x && d.x < box.low.x) || (c.x > box.high.x && d.x > box.high.x) ||
+         (c.y < box.low.y && d.y < box.low.y) || (c.y > box.high.y && d.y > box.high.y) ||
+         (c.z < box.low.z && d.z < box.low.z) || (c.z > box.high.z && d.z > box.high.z);
 }
 
 // Removes, one at a time, the first node lying within kMinGap of its
@@ -42,9 +65,14 @@
 
 bool HasTouchingEdges(const Nodes& p) {
   for (std::size_t i = 0; i < p.size(); ++i) {
+    const Point3& a = p[i];
+    const Point3& b = p[Next(p, i)];
+    const Box reach = GrownBox(a, b);
     for (std::size_t j = i + 1; j < p.size(); ++j) {
-      if (EdgesShareNode(p, i, j)) continue;
-      if (segment_segment_distance(p[i], p[Next(p, i)], p[j], p[Next(p, j)]) < kMinGap) return true;
+      const Point3& c = p[j];
+      const Point3& d = p[Next(p, j)];
+      if (IsOutside(reach, c, d) || EdgesShareNode(p, i, j)) continue;
+      if (segment_segment_distance(a, b, c, d) < kMinGap) return true;
     }
   }
   return false;
@@ -80,11 +108,13 @@
   const Point3& b = p[Next(p, k)];
   const Point3& c = p[Next(p, k, 2)];
   if (Point3Dot(Point3Cross(b - a, c - b), normal) < 0.0) return false;
+  const Box reach = GrownBox(a, c);
   for (std::size_t m = 0; m < p.size(); ++m) {
     if (IsCorner(p, k, m)) continue;
     if (IsStrictlyInside(p[m], a, b, c, normal)) return false;
-    if (IsCorner(p, k, Next(p, m))) continue;
-    if (segment_segment_distance(a, c, p[m], p[Next(p, m)]) < kMinGap) return false;
+    const std::size_t n = Next(p, m);
+    if (IsOutside(reach, p[m], p[n]) || IsCorner(p, k, n)) continue;
+    if (segment_segment_distance(a, c, p[m], p[n]) < kMinGap) return false;
   }
   return true;
 }
